With the Console setting on, AppMessage echoes its text on stdout, but AppQuestion echoes nothing there. Anyone following a run on the console sees the messages and misses the questions between them, including one that the program is waiting on. While Console is on, please echo each question on stdout with the choices it offers, before the answer is awaited, and then echo the answer that was given, including the case where no answer was chosen. This should hold with and without a question box. Returned answers, the message echo and runs with Console off must stay as they are.

The Console setting exists so that a person can follow the program from a terminal. AppMessage honours it: when AppSettings.Console is true, it prints the text and a newline on stdout and flushes the stream, before it decides whether a box is shown. AppQuestion has no such step. It formats its text, passes it either to askQuestion of the current platform or to AnswerWithoutAsking, and returns whatever comes back. Console is never consulted on that path.

The gap matters most in a windowed run. A modal question box holds the program until somebody answers, and the terminal shows only the last message before it, so the program looks stuck. Afterwards the transcript is also incomplete: the following messages often depend on a yes or a no that appears nowhere. Without boxes, AnswerWithoutAsking logs the question and its answer as a plain line, but that goes to the batch log or to stderr, not to stdout.

I want two lines per question. The first is the question followed by its choices in square brackets, and the second is the answer. A single line with both parts would be more compact, but it could only be completed after the answer is known, which defeats the purpose while a box is open. So the question has to go out and be flushed before askQuestion is called, and the answer line follows once the call returns.

The print-and-flush pair in AppMessage is exactly what both new lines need, so I move it into a helper, EchoOnConsole, which tests the setting itself. AppMessage then calls the helper at the same point, after the override cursor is released and before the box. Its output stays byte for byte the same: the text, one newline, and a flush. Keeping the test inside the helper also means that AppQuestion needs no condition of its own around either echo.

The answer line needs a word for each answer value. AnswerFromButtonText already holds that pairing in a local table: ok, cancel, yes and no with their ANSWER_ constants. Writing a second table or a switch for the opposite direction would leave two lists to keep in step. I prefer to lift the table to file scope and let both directions read it. Its order must not change, because AnswerFromButtonText returns the first word that the text contains, so I state that in the comment on the table.

ANSWER_NONE has no entry in the table, and it should not get one. An entry for it would take part in the substring search of AnswerFromButtonText. The reverse lookup therefore falls through to the word "none". This case is real: the Qt side returns ANSWER_NONE when no button was clicked, and the console should say so rather than print an empty answer. The echoed word is meant for a reader, not for parsing back, since "none" contains "no" and AnswerFromButtonText would read it as ANSWER_NO.

The choices come from kind, whose meaning is fixed by the declaration of AppQuestion: 0 is Yes/No/Cancel, 1 is Yes/No, 2 is OK/Cancel, and any other value is OK alone. A small switch with a default branch covers all of these, including unexpected values of kind. I write the choices in lower case so that they match the answer words taken from the table. They are spelled in full rather than assembled from the table, because the table's order is a matching order and not the order in which the buttons are described.

In AppQuestion the two early returns have to become one value, because the answer must be echoed whichever side supplied it. BoxesWanted still makes the choice, and each branch still receives the same arguments as before. The result is stored, echoed and returned unchanged. I could instead put the echo into each platform's question function, but then the Qt side and the headless side would both have to know about Console, while the file's header comment already places the routing to the console here.

As an example, take the printing question, asked with kind 1 and the text "Print in colour?", with Console on and the user clicking Yes. At present AppQuestion returns ANSWER_YES and stdout receives nothing from it. With the new lines, stdout receives "Print in colour? [yes/no]" before the box opens and "Answer: yes" after it closes, and the return value is still ANSWER_YES. In a run without boxes and with no scripted answer queued, the documented escape answer for Yes/No is No, so the second line is "Answer: no".

With Console off, EchoOnConsole returns at once, so nothing is added to stdout. AppQuestion does build two short strings that are then unused, which is negligible next to asking a question. With Console on in a run that is neither windowed nor batch, the question can appear both on stdout and, through the headless log line, on stderr. I accept that, because the two streams serve different readers and the setting explicitly asks for the stdout copy. A question text that spans several lines simply carries its choices after its last line.

A test can cover this without widgets. It can select the headless platform, turn Console on, queue a scripted answer, capture stdout and compare both lines for kinds 0, 1, 2 and some other value. It should also check that the returned answer is unchanged and that stdout stays empty with Console off. For ANSWER_NONE it needs a platform table whose askQuestion returns that value, in a windowed run outside a batch file. A check that AppMessage still echoes its text exactly once would protect the shared helper.

AnswerFromButtonText deserves a regression check as well, since its table moves. A text such as "&Yes" should still give ANSWER_YES, and a text that contains both "ok" and "cancel" should still give ANSWER_OK because "ok" is tested first. Finally, the comment at the top of the file mentions the console only in general terms, so I extend it to say what the Console setting echoes. No declaration changes, and callers keep calling AppQuestion as they do now.

@@ -1,6 +1,7 @@
 // User messages and questions: the one message door AppMessage, the question
 // routine AppQuestion and the routing of their texts to box, batch log, console
-// and stderr.
+// and stderr. With the Console setting on, stdout receives every message, every
+// question with its choices and the answer that the question got.
 #include "gui/app.h"
 #include "gui/app_internal.h"
 #include "startup/startup.h"
@@ -15,11 +16,56 @@
 
 BatchLogSinkFn batchLogSink = nullptr;
 
+// The answers and their words, in the order AnswerFromButtonText tests them.
+struct AnswerEntry {
+    const char* word;
+    int answer;
+};
+const AnswerEntry answerWords[] = {
+    {"ok", ANSWER_OK},
+    {"cancel", ANSWER_CANCEL},
+    {"yes", ANSWER_YES},
+    {"no", ANSWER_NO},
+};
+
 // Boxes are shown only to a person: in a windowed run that is not running a
 // batch file, on a side that has boxes.
 bool BoxesWanted()
 {
     return (RunMode & RUN_WINDOWED) && !(RunMode & RUN_BATCH) && CurrentAppPlatform->hasBoxes;
+}
+
+// Writes the text as a line on stdout, at once, while the Console setting is on.
+void EchoOnConsole(const std::string& text)
+{
+    if (!AppSettings.Console)
+        return;
+    std::fprintf(stdout, "%s\n", text.c_str());
+    std::fflush(stdout);
+}
+
+// The word of an AppAnswer; "none" for ANSWER_NONE.
+const char* WordOfAnswer(int answer)
+{
+    for (const auto& w : answerWords)
+        if (w.answer == answer)
+            return w.word;
+    return "none";
+}
+
+// The choices that a question of `kind` offers, separated by '/'.
+const char* ChoicesOfKind(int kind)
+{
+    switch (kind) {
+    case 0:
+        return "yes/no/cancel";
+    case 1:
+        return "yes/no";
+    case 2:
+        return "ok/cancel";
+    default:
+        return "ok";
+    }
 }
 
 } // namespace
@@ -66,10 +112,7 @@
     va_end(args);
 
     bool wasWaitCursor = CurrentAppPlatform->releaseOverrideCursor();
-    if (AppSettings.Console) {
-        std::fprintf(stdout, "%s\n", text.c_str());
-        std::fflush(stdout);
-    }
+    EchoOnConsole(text);
     // A batch file run from the main window shows the box and logs the line.
     bool shown = (RunMode & RUN_WINDOWED) && CurrentAppPlatform->hasBoxes &&
                  CurrentAppPlatform->showMessage(parent, text);
@@ -90,24 +133,19 @@
     std::string text = FormatText(format, args);
     va_end(args);
 
-    if (BoxesWanted())
-        return CurrentAppPlatform->askQuestion(parent, kind, text);
-    return AnswerWithoutAsking(kind, text);
+    // The question is echoed before the box opens, so that a person at the
+    // console sees what the program waits for.
+    EchoOnConsole(text + " [" + ChoicesOfKind(kind) + "]");
+    int answer = BoxesWanted() ? CurrentAppPlatform->askQuestion(parent, kind, text)
+                               : AnswerWithoutAsking(kind, text);
+    EchoOnConsole(std::string("Answer: ") + WordOfAnswer(answer));
+    return answer;
 }
 
 int AnswerFromButtonText(std::string_view text)
 {
     std::string lower = Lowered(std::string(text));
-    static const struct {
-        const char* word;
-        int answer;
-    } words[] = {
-        {"ok", ANSWER_OK},
-        {"cancel", ANSWER_CANCEL},
-        {"yes", ANSWER_YES},
-        {"no", ANSWER_NO},
-    };
-    for (const auto& w : words)
+    for (const auto& w : answerWords)
         if (lower.find(w.word) != std::string::npos)
             return w.answer;
     return ANSWER_NONE;
